The search host tests work on pages where the searched word occurs once per text run. Find Next could skip a second occurrence in the same run, or Replace All could count runs instead of matches, and the tests would still pass. We want cases for a paragraph that holds the word twice: Find Next has to stop there before it moves on, and Replace All has to replace and report both occurrences. The helper that collects runs should optionally accept runs that merely contain the word. The existing Replace All case should also confirm that no old word remains.

CollectWord walks the run tree and keeps a text run only when `text == word`. The tests therefore have to shape their pages around that comparison. On the fruit page, each apple stands in a bold element so that it becomes a run of its own. The helper finds the word easily that way, but such a page never puts two occurrences into one run.

That matters because a run with two occurrences is where a search is most likely to go wrong. A searcher that continues from the next run instead of from the end of the current match would still pass on the fruit page, since its apples lie in different runs. Similarly, a Replace All that handled one match per run would still give the "Done: 2 matches found, 2 replaced in the document." that the pets case expects, because the run texts checked there, "dog one" and "dog two", hold the word once each.

To write these cases I first need to get hold of the runs. With the present comparison, a run "apple and apple pie" is not collected for the word "apple", because the whole text differs. I could pass the full sentence as the word, but a test would then have to repeat each sentence of its page just to find the runs. It also could not ask the opposite question, whether any run still contains a word.

So I give CollectWord an optional last parameter of a small enum type, WordMatch, with kWholeRun as the default and kWithinRun as the alternative. With the default, the condition is still `text == word`, so the calls that pass three arguments collect exactly what they collect now. I prefer an enum to a bool because a bare `true` at the end of a call says nothing about what it switches on. I also prefer the parameter to a second helper, which would have to repeat the tree walk and its document order.

The recursive call has to pass the mode on. If it did not, the default would apply again below the first level, and text inside a paragraph would be compared as a whole run whatever the caller asked for. For kWithinRun the condition is `text.Find(word) >= 0`. CString::Find answers -1 when the text is absent, and a match at the very start of a run gives 0, so the comparison must include zero.

Take the new page for Find Next, whose paragraphs read "apple and apple pie", "pear" and "an apple too". For "apple", the whole-run comparison collects none of these runs. With kWithinRun, Find gives 0 for the first run, -1 for "pear" and 3 for the last, so two runs are collected. The first run is collected once although it holds the word twice, and the helper's comment has to say so, because the size of the result then counts runs and not occurrences.

The Find Next case selects offsets 0 to 5 of the first run, which is the first apple, and sends the command twice. After the first command, both ends of the selection must still lie in that run. After the second, both ends must lie in the run "an apple too". A search that skips the second apple already lands in the last run after the first command and fails there. A search that never moves stays in the first run and fails after the second command.

I check runs and not offsets. The first check alone cannot distinguish a selection on the second apple from one that has not moved, so it only has value together with the second check. I stop after the second command, because a third would have to wrap around to the start of the page. Whether a message box appears at that point is a separate question that should not be mixed into this case. Up to there, I expect no box at all.

The Replace All case uses the paragraphs "cat and cat too" and "one cat more". They hold three matches in two runs, so the two possible counts differ. The expected summary is "Done: 3 matches found, 3 replaced in the document.", which is the wording the existing case already checks, with other numbers. The words after each match keep every replacement away from the end of its run, so the case does not also depend on how text is inserted at a run's end.

After the replacement, the page must have one run reading "dog and dog too" and one reading "one dog more". Here I use the default whole-run comparison on purpose, because it shows that both words changed, that the surrounding text survived and that the run was not split. If only the first cat were replaced, the run would read "dog and cat too" and the count for the expected text would be 0. The query is set up through the same calls as in the existing Replace All test, probably the only part of the case that looks repetitive. I accept that repetition, because each case stays readable on its own.

The existing Replace All case gains something from the option as well. It checks that "dog one" and "dog two" are each found once, but it does not ask whether a run with cat remains beside them. Collecting "cat" with kWithinRun and expecting an empty result closes that gap in a few lines. With the whole-run comparison the same check would mean little, because a leftover "cat one" is not equal to "cat" and would go unnoticed.

Finally, the comments that describe CollectWord as comparing whole runs need adjusting, both inside the helper and at the two places in the tests that rely on it. Those statements now describe the default and not the only behaviour. The remark that `out` must come in empty still holds in both modes, since finds are appended either way.

@@ -24,20 +24,25 @@
 
 namespace {
 
-// The text runs of the page in document order whose text is the word.
-void CollectWord(::Run* run, const CString& word, std::vector<::Run*>& out) {
+// How CollectWord compares: the word is the run's whole text, or lies anywhere in it.
+enum class WordMatch { kWholeRun, kWithinRun };
+
+// The text runs of the page in document order whose text is the word or, with
+// kWithinRun, contains it.
+void CollectWord(::Run* run, const CString& word, std::vector<::Run*>& out, WordMatch match = WordMatch::kWholeRun) {
   // The run passed in is not itself compared; its children are walked through their sibling links.
-  // A match is a text run whose whole text equals the word: "apple" matches, "apple one" would
-  // not. Finds are appended, so out must come in empty for its size to be a count.
+  // By default "apple" matches and "apple one" does not; kWithinRun takes both, and takes a run
+  // once however often it holds the word. Finds are appended, so out must come in empty for its
+  // size to be a count of runs.
   for (::Run* child = run->FirstChildRaw(); child; child = child->NextRaw()) {
     if (child->IsText()) {
       CString text;
       child->GetText(text);
-      if (text == word) out.push_back(child);
+      if (match == WordMatch::kWholeRun ? text == word : text.Find(word) >= 0) out.push_back(child);
     }
     // Going into a container before its next sibling is visited gives document order, which the
     // tests rely on when they take apples[0] as the first match and apples[1] as the next.
-    if (child->IsContainer()) CollectWord(child, word, out);
+    if (child->IsContainer()) CollectWord(child, word, out, match);
   }
 }
 
@@ -45,7 +50,7 @@
 
 TEST_F(SearchHostTest, FindNextTakesTheSelectedWordToItsNextPlaceAndFindOpensTheWindow) {
   // Each apple stands in a bold element so that it becomes a text run of its own, apart from "
-  // one" and " two"; CollectWord compares whole runs and would miss it otherwise.
+  // one" and " two"; CollectWord compares whole runs by default and would miss it otherwise.
   const std::string path = Write("fruit.html",
                                  "<html><head><title>Fruit</title></head><body><p><b>apple</b> one</p><p>pear</p>"
                                  "<p><b>apple</b> two</p></body></html>");
@@ -76,6 +81,37 @@
   frame->SendMessage(WM_COMMAND, kFindCommand, 0);
   PumpUntilIdle();
   EXPECT_NE(GetVisibleSearchDialog(), nullptr) << "the find window shows";
+}
+
+// A run that holds the word twice: Find Next stops at the second place in it
+// before it goes on to another run.
+TEST_F(SearchHostTest, FindNextStopsAtTheSecondPlaceInsideTheSameRun) {
+  const std::string path = Write("basket.html",
+                                 "<html><head><title>Basket</title></head><body><p>apple and apple pie</p>"
+                                 "<p>pear</p><p>an apple too</p></body></html>");
+  auto* page = dynamic_cast<CorvelDoc*>(app_->OpenDocumentFile(CString(pl::FromUtf8(path)).GetString()));
+  PumpUntilIdle();
+  ASSERT_NE(page, nullptr);
+  CorvelFrame* frame = app_->GetFrameManager()->GetActiveFrame();
+  ASSERT_NE(frame, nullptr);
+  auto* view = CorvelView::CastToCorvelView(frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  std::vector<::Run*> holders;
+  CollectWord(page->GetRootRun(), CString(u"apple"), holders, WordMatch::kWithinRun);
+  ASSERT_EQ(holders.size(), 2U);
+  ASSERT_TRUE(view->SelectRunRange(RunRange(RunPos{holders[0], 0}, RunPos{holders[0], 5}, 2)));
+
+  pl::ScriptedMessageBoxes boxes;
+  // The first step stays in the run, the second leaves it: a search that skips the second apple
+  // fails the first round, one that does not move at all fails the second.
+  for (const ::Run* expected : {holders[0], holders[1]}) {
+    frame->SendMessage(WM_COMMAND, kFindNextCommand, 0);
+    PumpUntilIdle();
+    const RunRange found = view->GetViewSelection()->range;
+    EXPECT_EQ(found.start.run, expected);
+    EXPECT_EQ(found.end.run, expected);
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // A frameset page's own text lies in its no-frames content: a match there is
@@ -164,8 +200,11 @@
   PumpUntilIdle();
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(pl::ToUtf8(boxes.Shown()[0].text), "Done: 2 matches found, 2 replaced in the document.");
-  // CollectWord compares whole runs, so finding "dog one" once shows that cat became dog inside
-  // its run, with the rest of the text kept and the run left whole.
+  std::vector<::Run*> left;
+  CollectWord(page->GetRootRun(), CString(u"cat"), left, WordMatch::kWithinRun);
+  EXPECT_TRUE(left.empty()) << "no run still holds the old word";
+  // CollectWord compares whole runs by default, so finding "dog one" once shows that cat became
+  // dog inside its run, with the rest of the text kept and the run left whole.
   for (const char16_t* text : {u"dog one", u"dog two"}) {
     std::vector<::Run*> found;
     CollectWord(page->GetRootRun(), CString(text), found);
@@ -173,4 +212,34 @@
   }
 }
 
+// Replace All counts matches and not runs: three matches lie in two runs here.
+TEST_F(SearchHostTest, ReplaceAllReplacesBothPlacesInsideOneRun) {
+  const std::string path = Write("litter.html",
+                                 "<html><head><title>Litter</title></head><body><p>cat and cat too</p>"
+                                 "<p>one cat more</p></body></html>");
+  auto* page = dynamic_cast<CorvelDoc*>(app_->OpenDocumentFile(CString(pl::FromUtf8(path)).GetString()));
+  PumpUntilIdle();
+  ASSERT_NE(page, nullptr);
+  CorvelFrame* frame = app_->GetFrameManager()->GetActiveFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->SendMessage(WM_COMMAND, kFindCommand, 0);
+  PumpUntilIdle();
+  SearchContext* context = GetSearchContext();
+  ASSERT_NE(context, nullptr);
+  context->LoadQueryXML(u"<q><queryparams useregexp=\"false\"/><find><qtext qname=\"cat\"></qtext></find></q>", true);
+  context->Query().replace = ReplaceRecord{kReplaceText, u"dog", u""};
+  context->DoCommand(kSearchQueryChanged, true);
+
+  pl::ScriptedMessageBoxes boxes;
+  context->DoCommand(kSearchReplaceAll, true);
+  PumpUntilIdle();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(pl::ToUtf8(boxes.Shown()[0].text), "Done: 3 matches found, 3 replaced in the document.");
+  for (const char16_t* text : {u"dog and dog too", u"one dog more"}) {
+    std::vector<::Run*> found;
+    CollectWord(page->GetRootRun(), CString(text), found);
+    EXPECT_EQ(found.size(), 1U) << pl::ToUtf8(std::u16string_view(text));
+  }
+}
+
 }  // namespace
